The thread-start failure test can only start a place by making its objects anew, so it never checks that an object survives a refused thread. The keep-alive clock, the one-shot timer and the device request queue are objects that an owner may keep and ask again. The shared clock even lasts as long as the process. For these three, the test should ask the same object again, once while threads are still refused and once when they are available. The first retry must report failure, and the second must report success and really start the thread.

The header comment promises that a place "started again with threads to be had" runs. The only way a `Place` can be started, however, is its `start` function, and the rows for `KeepAliveClock`, `OneShotTimer` and `DeviceRequestQueue` all call `keep<...>(kept)` inside it. Every call of `start` therefore constructs a new object. Whatever state a refused thread left in the earlier object is irrelevant to the next call.

That matters for these three because their owners do not have to throw them away. `KeepAliveClock::shared()` is one clock for the whole process, and its `add` is documented to try again later when no thread could be started. `OneShotTimer::arm` can be called repeatedly on one timer. `DeviceRequestQueue::start` starts the thread unless it runs, and returns false only when no thread could be started or after `stop`. A fault that left one of them believing its thread exists would make it useless for good, and a fresh object would never show it.

I add a second, optional function to `Place`, called `startAgain`, which takes the `Kept` vector as const and starts what is already in it. The const parameter suits the purpose, because a retry has no business adding an object. The member has an empty default initializer, so rows that say nothing about retrying stay valid as they are written, and an empty function marks a place that is not retried.

`Kept` stores `std::shared_ptr<void>`, so the retry needs the type back. In the three rows exactly one object is made, which means `kept.back()` is the object whose start failed. A small template, `lastMade<T>`, casts the stored pointer back to the type it was created with. The alternative is to split each row into a function that makes the object and one that starts it. That would rewrite all the rows, including those that gain nothing, so I prefer the helper.

I leave the thread manager rows out on purpose. `ThreadManager::run` tells its owner to terminate the manager when a half could not be started, so starting the same manager again is not how it is meant to be used. The network address watcher also stays out: I know of no stated promise about a second `startWatcher` after a failed one, and a test should not invent such a promise. If one is made later, adding a `startAgain` to that row is enough to include it.

The new case seeds two failures instead of one. Take the clock row, where `startsBefore` is 0. The first `add` meets the first failure and must give no id, so `start` returns false. The second `add` goes to the same clock, meets the second failure and must return false as well. The count of failed starts must then be 2. With only `start` to call, a second attempt in that row would build another clock, and the first clock would never be asked again.

The count is what makes the second failure informative. A clock that remembered the first failure and refused without asking for a thread would also return false, but the count would stay at 1. A timer or queue that wrongly took its thread as present would return true, and the expectation on the retry would catch it. The two checks together separate a real attempt from a remembered answer.

Once the seed is gone, the same object is asked a third time under a `ThreadStackRecording`. A true result alone would not prove that a thread exists, so the test also waits up to 10 seconds for the recorded thread. The expected number is `threads` minus `startsBefore`, which is 1 minus 0 for each of the three rows. The recording notes a thread from inside that thread, so an entry means that it really ran. The recording covers starts made on the test's own thread, and `add`, `arm` and `start` are all called there.

I considered putting the retry into the existing parameterised suite and skipping places without `startAgain`. That would report a skipped test for each of the other rows on every run, which hides real skips. A separate fixture, `ThreadStartRetry`, derives from `ThreadStartFailure`, and its instantiation takes a list filtered from `places`. The table remains the single source, and the existing `EveryPlace` instantiation keeps its name, its values and its name generator.

A few details need care. The timer is armed for an hour in the retry too, so it cannot expire during the test, and its destructor has to end the wait. The first start is an `ASSERT_FALSE`, since a retry means nothing if that start succeeded. The recording ends before the kept object is released, in the same order as the stack test presumably uses. The header comment also has to mention the retry, because it describes how each place is exercised.

@@ -4,6 +4,9 @@
 // address space or the thread limit is used up): the place says it could not
 // start, what did start of it ends when it is let go, and started again with
 // threads to be had it runs. The test program itself goes on throughout.
+// A place whose owner may keep it and ask again is also started again as the
+// failure left it: refused once more while there is no thread, running as
+// soon as there is one.
 // Started once more with every start going through, each of its threads
 // runs on the launcher's small stack.
 #include "Controller/Communications/Device/DeviceRequestQueue.h"
@@ -104,6 +107,10 @@
     // Makes the place's objects into `kept`, starts it and answers whether
     // it says it started.
     std::function<bool(Kept& kept)> start;
+    // Starts the object a failed start left in `kept` once more and answers
+    // whether it says it started; empty for a place that is not asked again
+    // but made anew.
+    std::function<bool(const Kept& kept)> startAgain{};
 };
 
 void PrintTo(const Place& place, std::ostream* out)
@@ -117,6 +124,13 @@
     auto made = std::make_shared<T>(std::forward<Arguments>(arguments)...);
     kept.push_back(made);
     return made;
+}
+
+// The object a place made last, which must be a T.
+template <class T>
+T& lastMade(const Kept& kept)
+{
+    return *static_cast<T*>(kept.back().get());
 }
 
 bool startThreadManager(Kept& kept, bool onAClock)
@@ -141,12 +155,16 @@
     {"ThreadManagerSendHalf", 1, 2, [](Kept& kept) { return startThreadManager(kept, false); }},
     {"ThreadManagerSendHalfOnAKeepAliveClock", 1, 2, [](Kept& kept) { return startThreadManager(kept, true); }},
     {"KeepAliveClock", 0, 1,
-     [](Kept& kept) { return keep<KeepAliveClock>(kept)->add(1s, [] { return true; }, false).has_value(); }},
-    {"OneShotTimer", 0, 1, [](Kept& kept) { return keep<OneShotTimer>(kept)->arm(1h, [] {}); }},
+     [](Kept& kept) { return keep<KeepAliveClock>(kept)->add(1s, [] { return true; }, false).has_value(); },
+     [](const Kept& kept) { return lastMade<KeepAliveClock>(kept).add(1s, [] { return true; }, false).has_value(); }},
+    {"OneShotTimer", 0, 1,
+     [](Kept& kept) { return keep<OneShotTimer>(kept)->arm(1h, [] {}); },
+     [](const Kept& kept) { return lastMade<OneShotTimer>(kept).arm(1h, [] {}); }},
     {"DeviceRequestQueue", 0, 1,
      [](Kept& kept) {
          return keep<DeviceRequestQueue>(kept, [](int, std::string, std::string) {}, [] {})->start();
-     }},
+     },
+     [](const Kept& kept) { return lastMade<DeviceRequestQueue>(kept).start(); }},
     {"NetworkAddressWatcher", 0, 1, [](Kept& kept) { return keep<Network::CNetworkAddress>(kept)->startWatcher(); }},
     {"ManualIpDetector", 1, 2,
      [](Kept& kept) {
@@ -233,7 +251,44 @@
         kept.pop_back();
 }
 
+// The places that are asked again as a failed start left them.
+std::vector<Place> placesStartedAgain()
+{
+    std::vector<Place> again;
+    for (const Place& place : places)
+        if (place.startAgain)
+            again.push_back(place);
+    return again;
+}
+
+class ThreadStartRetry : public ThreadStartFailure
+{
+};
+
+TEST_P(ThreadStartRetry, TheSameObjectStartsAsSoonAsThereAreThreadsToBeHad)
+{
+    const Place& place = GetParam();
+    Kept kept;
+    {
+        SeededThreadFailures failing(2, place.startsBefore);
+        ASSERT_FALSE(place.start(kept)) << "a start without its thread is reported as one";
+        EXPECT_FALSE(place.startAgain(kept)) << "a second start without its thread is reported as one";
+        EXPECT_EQ(ThreadStartFailures::failed(), 2) << "each start asked for the thread";
+    }
+    {
+        ThreadStackRecording recording;
+        EXPECT_TRUE(place.startAgain(kept)) << "with threads to be had the same object starts";
+        const std::size_t missing = std::size_t(place.threads - place.startsBefore);
+        EXPECT_EQ(recording.waitFor(missing, 10s).size(), missing) << "the threads that were missing run";
+    }
+    while (!kept.empty())
+        kept.pop_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, ThreadStartFailure, ::testing::ValuesIn(places),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(KeptPlaces, ThreadStartRetry, ::testing::ValuesIn(placesStartedAgain()),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 } // namespace
